Playback calls on a tween handle can run game code partway through, for example the setter of a float tween, and `Goto` does not cope when that code interferes. If the setter assigns a new tween to the same handle, `Goto` writes its final state to the new tween, which can leave it paused. If the handle is emptied, `Goto` dereferences null. If the setter throws, the tween stays silent afterwards. Playback calls should finish on the tween they began with, keep it alive until they return, and clear the silent flag even after an exception. Ordinary calls should behave as they do now.

The playback methods that return the handle go through `RAGLINE_TWEEN_SET`, the same macro as the plain setters. It checks `_core` once, runs the statements and returns the handle. Each statement reads `_core` afresh through the handle. That is harmless when the statement stores a value such as a callback or an ease. It is not harmless when the statement runs code outside the library, because that code can change the handle itself.

`Goto` is the clearest case. It sets `silent` to true, calls `GotoElapsed`, then sets `silent` to false and `playing` to `andPlay`. `GotoElapsed` applies the tween at the new position, and a tween built with `Tweens::Float` takes a setter lambda from its creator, so this step probably calls straight into game code. Everything after it assumes that `_core` still points at the same object, and that control comes back at all.

Take a handle `tw` on tween A, which lasts 1 second and is playing at 0.2. The game calls `tw.Goto(0.5f)`, and A's setter reacts to the value by assigning a freshly started tween B to `tw`. With the present lines, A gets `elapsed` 0.5 and `silent` true. After the jump `_core` is B, so B gets `silent` false and `playing` false, since `andPlay` defaults to false. B is now paused although nobody asked for that, while A is still marked as playing and still silent. If the setter empties the handle instead, the next statement dereferences a null pointer.

With a local copy of the shared pointer taken at the start, the same call writes only to A. A ends with `elapsed` 0.5, `silent` false and `playing` false, which is what `Goto(0.5f)` means. B keeps the `playing` value it was created with. The method still returns `*this`, so anything chained after `Goto` acts on whatever the handle holds by then, which is B. That is reasonable, because the chain is written against the handle and not against a particular tween.

The second problem is an exception. The engine has `MissingReferenceError`, thrown when code reaches through an empty `Ref`, and its callback guard logs it, so a throw out of a setter is an expected event. Today such a throw skips the statement that puts `silent` back to false. If the caller catches the error and keeps the sequence, its callbacks probably stay held back from then on, with nothing to explain why. A small scope object that clears the flag in its destructor covers both the normal return and the throw. I limit its scope to the jump alone, so the flag is already false when `playing` is written, as it is now.

`Restart`, `Rewind`, `Complete` and `Kill` write nothing through the handle after their call into the core, so they cannot hit the wrong tween. They do have a lifetime question, though. If a kill callback drops the handle, and that handle held the last reference, the core is destroyed while one of its own member functions is still running. The manager probably keeps another reference while a tween is active, but I do not want these methods to depend on when that reference goes away. Holding a copy for the length of the call costs one reference count increment and one decrement.

I considered changing the macro to take that copy, which would cover all the methods that use it in one place. The plain setters gain nothing from it, and the macro is already strained by the playback methods: several statements packed into one argument, and early returns hidden inside it. A helper that returns the core, or null when playback must not act, lets each playback method that returns the handle be an ordinary `if` followed by a return. The macro then serves only the setters, so its `#undef` can move up to where they end.

The helper has to combine exactly the conditions that apply today: a non-empty handle, `active`, and not `sequenced`. `Play`, `Pause`, `Restart` and `Rewind` test `sequenced` before acting, `PlayForward` and `PlayBackwards` return early on it, and `Complete` checks all three conditions together. `Kill` is the exception, since it forwards to the core without looking at `active`. I keep it that way with its own condition, because adding the check would be a separate decision about what killing a dead tween does.

The conditions that set `playing` must not move either. `Play` still refuses a completed tween unless it runs backwards, `PlayForward` still needs `elapsed` below the full duration, and `PlayBackwards` still needs `elapsed` above zero. For `Goto` the clamp is the same: with three loops of 2 seconds, 9 still becomes 6 and 5 stays 5. The delay also still counts as served before the jump.

After a throw, `Goto` does not roll back. `delayElapsed`, `elapsed` and `complete` have been written before the setter runs, and `playing` keeps its earlier value because the assignment after the jump is never reached. This matches the present order, and undoing a half-applied value is not something the handle can do. Only the flag is temporary by design, so only the flag needs restoring. The exception itself still reaches the caller.

Tests should pin down the re-entrant cases. One lets a float setter replace the handle during `Goto(0.5f)` and checks that the new tween is still playing while a second handle on the old one reports `Elapsed()` 0.5 and is not playing. Another empties the handle from the setter and expects a normal return. A third throws from the setter, catches the error outside `Goto`, and checks that `Core()->silent` is false. A plain `Goto` with `andPlay` both true and false should confirm that the ordinary path keeps its results.

@@ -2,17 +2,45 @@
  * Forwards each call on a handle to the shared core that holds the timing state. The setters go
  * through one macro that skips empty handles and killed tweens and returns the handle for
  * chaining. Playback calls also do nothing once the tween is nested, because its sequence then
- * sets its position. Copies of a handle share one core, so a change made through one shows in the
- * others.
+ * sets its position. They can run game code that replaces the handle or throws, so each one holds
+ * the core it started with until it returns. Copies of a handle share one core, so a change made
+ * through one shows in the others.
  */
 #include "engine/tween/Tween.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/core/Object.h"
 
 namespace engine {
 
+namespace {
+
+using CorePtr = std::shared_ptr<detail::TweenCore>;
+
+// The core a playback call may move: null for an empty handle, a killed tween or a nested one.
+// The returned copy keeps the core alive if game code replaces the handle during the call.
+CorePtr Playable(const CorePtr& core) {
+    if (!core || !core->active || core->sequenced) return nullptr;
+    return core;
+}
+
+// Holds back a sequence's callbacks until the end of the scope, also when game code throws.
+class SilentScope {
+public:
+    explicit SilentScope(detail::TweenCore& core) : _core(core) { _core.silent = true; }
+    ~SilentScope() { _core.silent = false; }
+    SilentScope(const SilentScope&) = delete;
+    SilentScope& operator=(const SilentScope&) = delete;
+
+private:
+    detail::TweenCore& _core;
+};
+
+}  // namespace
+
+// For the plain setters, which run no game code.
 // Must be the last statement of a method, since it ends in the return.
 #define RAGLINE_TWEEN_SET(stmt)   \
     if (_core && _core->active) { \
@@ -60,45 +88,65 @@
     RAGLINE_TWEEN_SET(_core->onStepComplete = std::move(fn));
 }
 
+#undef RAGLINE_TWEEN_SET
+
 // A completed tween stays stopped unless it runs backwards; Restart or PlayBackwards clears the
 // complete flag first.
 Tween& Tween::Play() {
-    RAGLINE_TWEEN_SET(if (!_core->sequenced) _core->playing = !_core->complete || _core->backwards);
+    if (const CorePtr core = Playable(_core)) core->playing = !core->complete || core->backwards;
+    return *this;
 }
 Tween& Tween::Pause() {
-    RAGLINE_TWEEN_SET(if (!_core->sequenced) _core->playing = false);
+    if (const CorePtr core = Playable(_core)) core->playing = false;
+    return *this;
 }
 Tween& Tween::PlayForward() {
-    RAGLINE_TWEEN_SET(if (_core->sequenced) return *this; _core->backwards = false;
-                      _core->playing = _core->elapsed < _core->FullDuration());
+    if (const CorePtr core = Playable(_core)) {
+        core->backwards = false;
+        core->playing = core->elapsed < core->FullDuration();
+    }
+    return *this;
 }
 Tween& Tween::PlayBackwards() {
-    RAGLINE_TWEEN_SET(if (_core->sequenced) return *this; _core->backwards = true; _core->complete = false;
-                      _core->playing = _core->elapsed > 0);
+    if (const CorePtr core = Playable(_core)) {
+        core->backwards = true;
+        core->complete = false;
+        core->playing = core->elapsed > 0;
+    }
+    return *this;
 }
 Tween& Tween::Restart(bool includeDelay) {
-    RAGLINE_TWEEN_SET(if (!_core->sequenced) _core->Restart(includeDelay));
+    if (const CorePtr core = Playable(_core)) core->Restart(includeDelay);
+    return *this;
 }
 Tween& Tween::Rewind() {
-    RAGLINE_TWEEN_SET(if (!_core->sequenced) _core->Rewind());
+    if (const CorePtr core = Playable(_core)) core->Rewind();
+    return *this;
 }
 // The delay counts as served, so playing on moves at once. With three loops of 2 seconds, 5 lands
 // 1 second into the third loop and 9 is clamped to 6. The silent flag holds back a sequence's
 // callbacks during the jump.
 Tween& Tween::Goto(float seconds, bool andPlay) {
-    RAGLINE_TWEEN_SET(if (_core->sequenced) return *this; _core->delayElapsed = _core->delay;
-                      _core->elapsed = std::clamp(seconds, 0.0f, _core->FullDuration());
-                      _core->complete = false; _core->silent = true; _core->GotoElapsed(_core->elapsed);
-                      _core->silent = false; _core->playing = andPlay);
+    if (const CorePtr core = Playable(_core)) {
+        core->delayElapsed = core->delay;
+        core->elapsed = std::clamp(seconds, 0.0f, core->FullDuration());
+        core->complete = false;
+        {
+            const SilentScope silent(*core);
+            core->GotoElapsed(core->elapsed);
+        }
+        core->playing = andPlay;
+    }
+    return *this;
 }
 
-#undef RAGLINE_TWEEN_SET
-
 void Tween::Complete() {
-    if (_core && _core->active && !_core->sequenced) _core->Complete();
+    if (const CorePtr core = Playable(_core)) core->Complete();
 }
+// Also passed on for a killed tween, unlike the other playback calls.
 void Tween::Kill(bool complete) {
-    if (_core && !_core->sequenced) _core->Kill(complete);
+    const CorePtr core = _core;
+    if (core && !core->sequenced) core->Kill(complete);
 }
 
 float Tween::Duration(bool includeLoops) const {
